A page inside a swipe-back area can be dragged away, but the area ignores the two inputs made for going back: the back button of a mouse and the Back key of a keyboard. Both should ask the page to close through the same dismissal as a finished swipe, so a page may still refuse. The button counts when pressed over the area, the key when the page is in the top overlay layer. A drag in progress keeps deciding for itself, and holding the key down must not close several pages. A press that starts a dismissal is not passed on to the page.

The window event filter in NuvraChatInteractiveSwipeBack turns input into a drag and has no other way to start a dismissal. In the MouseButtonPress case, any button other than Qt::LeftButton breaks out at once, so Qt::BackButton goes on to the page like any other press. The switch has no KeyPress case, so Qt::Key_Back falls through to the default. The area already has a complete dismissal in finishDismiss(), but neither input reaches it.

Take a back-button press in the middle of an open page. Today mouse->button() is Qt::BackButton, the comparison with Qt::LeftButton fails, and the case ends without touching the gesture or onDismiss. With the change, the same press passes hitsThisArea(), the goBack lambda starts finishDismiss(), and the filter returns true. If onDismiss answers false, m_dismissing is cleared again and the page stays open, just as after a refused swipe.

I route both inputs through finishDismiss() instead of closing the overlay layer directly. Callers hand the area an onDismiss that returns a task of bool, and that answer is where a page can say no. Closing the layer myself would bypass it. The cost is that the haptics of a swipe also play here: success() at the start, and engage() when the page refuses. I accept that, because the user gets the same feedback for the same outcome.

Faking a drag, with a made-up pointer moved past the dismiss distance, would also reach finishDismiss(). It would bring in start zones, directions and velocity, though, none of which mean anything for a button. A lambda inside eventFilter() is enough: it has access to the private members, both new inputs can share it, and the class declaration stays as it is.

The lambda first checks that a dismissal makes sense: the area is enabled, onDismiss is set, no dismissal is under way, and hasPageToGoBackTo() agrees. Without a handler, finishDismiss() would count as a refusal and play two haptic signals for nothing, so I would rather let the event through to the page. When any of these checks fails the filter takes its usual path, and the page receives the press as it does today.

An ongoing gesture needs care. A left press may still be waiting in m_pendingDown, so goBack resolves it first; otherwise the zero timer could hand it to the gesture in the middle of the dismissal. If the gesture is already dragging, goBack returns false and the end of the drag decides, because two competing decisions about one page would be confusing. If a pointer is followed but not yet dragging, goBack ends it as cancelled through onPointerEnd(), as hideEvent() probably does for a hidden area. Its later moves then fail the tracked-pointer check and should not shift a page that is closing.

The two inputs differ in how they find their page. A mouse press has a position, so the existing hit test keeps a page under a menu or another page from reacting. A key press has none, and several areas may be watching the same window. For the key I therefore compare OverlayHost::layerOf() with OverlayHost::topLayer() in a small helper, isInTopLayer(). With a menu layer open above the page, the two differ and the key goes on as before.

Auto-repeat is the other trap with the key. The overlay host leaves closing layers out of its open layers, so once the first page starts to close, the page below can become the top one. A held key would then close that page on the next repeat. Take two stacked pages and a held Back key: the first KeyPress closes the upper page, and later events with isAutoRepeat() true are ignored by the lower one. A second deliberate press still closes the lower page. I match only Qt::Key_Back and not QKeySequence::Back, since on some platforms that sequence includes Backspace, which a page with text fields needs.

Three comments stop being accurate and have to follow. The one in watchWindow() says that the filter only watches, and the one at the Wheel case calls wheel events the one kind that can be held back from the page. A back press that starts a dismissal is now held back as well. The comment above finishDismiss() speaks only of swipes being barred by m_dismissing, while that flag now bars back presses too. The matching release of the back button is still forwarded; most controls probably ignore it, since they act on the left button.

Tests should pin down that a back-button press over the area calls onDismiss once, and that a press outside it does not. They should also cover a refusal followed by a second press that asks again, a press during a drag that leaves the decision to the release, and a disabled area that passes the press on. For the key, the useful cases are a layer above the page, and an auto-repeated event that does nothing.

@@ -4,13 +4,15 @@
  * m_gesture. The gesture holds the offset, and placeChild() has to follow each change to it so
  * that page and shadow move along. At the end of a drag the page either slides back through an
  * animation or asks onDismiss to close it. A touch or mouse press is held in m_pendingDown until
- * the page's controls have seen it, and is settled before later input is handled.
+ * the page's controls have seen it, and is settled before later input is handled. The back button
+ * of a mouse and the Back key ask onDismiss as well, without a drag.
  */
 #include "nuvra_chat_interactive_swipe_back.h"
 
 #include "core/nuvra_chat_async.h"
 #include "shell/nuvra_chat_shell/kit/nuvra_chat_overlay_host.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,13 @@
 qint64 micros(const QInputEvent *event)
 {
     return static_cast<qint64>(event->timestamp()) * 1000;
+}
+
+// A key press has no position to test, so the page it is meant for is the one in the top layer.
+bool isInTopLayer(QWidget *widget)
+{
+    const OverlayLayer *layer = OverlayHost::layerOf(widget);
+    return layer && layer == OverlayHost::of(widget)->topLayer();
 }
 
 } // namespace
@@ -135,8 +144,9 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = handle;
-    // The window sees every pointer event before any widget does, and the
-    // filter only watches: the page's controls get each event as usual.
+    // The window sees every pointer event before any widget does. The page's
+    // controls get each event as usual, apart from scrolls that drag the page
+    // and back presses that close it.
     if (m_window)
         m_window->installEventFilter(this);
 }
@@ -243,8 +253,8 @@
 }
 
 // Asks onDismiss to close the page and waits for the answer. A missing handler or an exception
-// counts as a refusal. m_dismissing bars new swipes meanwhile and stays set after a successful
-// close, so the leaving page cannot be swiped again.
+// counts as a refusal. m_dismissing bars new swipes and back presses meanwhile and stays set after
+// a successful close, so the leaving page cannot be closed twice.
 QCoro::Task<> NuvraChatInteractiveSwipeBack::finishDismiss()
 {
     if (m_dismissing)
@@ -316,10 +326,29 @@
     // A hidden area takes no part in the window's input.
     if (watched != m_window || !isVisible())
         return QWidget::eventFilter(watched, event);
+    // Asks the page to close as a finished swipe does. Returns false when there is nothing to
+    // close or a drag is deciding already; the page then gets the event.
+    const auto goBack = [this] {
+        if (!m_options.enabled || !m_options.onDismiss || m_dismissing || !hasPageToGoBackTo())
+            return false;
+        resolvePendingDown();
+        if (m_gesture.isDragging())
+            return false;
+        // A pointer that is down but has not begun a drag is let go, so that it cannot move the
+        // page while it closes.
+        if (const std::optional<int> tracked = m_gesture.trackedPointer())
+            onPointerEnd(*tracked, true);
+        detach(finishDismiss(), QStringLiteral("back press"));
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !hitsThisArea(m_window, mouse->position()))
+        if (!hitsThisArea(m_window, mouse->position()))
+            break;
+        if (mouse->button() == Qt::BackButton && goBack())
+            return true;
+        if (mouse->button() != Qt::LeftButton)
             break;
         // An earlier press still waiting would otherwise be overwritten by this one.
         resolvePendingDown();
@@ -377,9 +406,16 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Repeats of a held key do not count, or they would go on to close the page below.
+        if (key->key() == Qt::Key_Back && !key->isAutoRepeat() && isInTopLayer(this) && goBack())
+            return true;
+        break;
+    }
     case QEvent::Wheel:
-        // Wheel events are the one kind that can be held back from the page, so that its content
-        // does not scroll while the page is being dragged.
+        // Wheel events can be held back from the page, so that its content does not scroll while
+        // the page is being dragged.
         return onWheel(static_cast<QWheelEvent *>(event));
     default:
         break;
